A bar whose value is not a number writes NaN positions into its fill vertices, and a small bar also converts a NaN colour channel to an integer, which is undefined. A small bar with both value and maximum infinite hits the same conversion, although it is full. Such a NaN value should leave empty frames, and the infinite pair should get the full colour. Rebuild also mixes measuring with vertex writing and goes over each colour twice. Please rewrite it so that the measuring stands apart and colours are stored once, with ordinary bars looking exactly as before.

Rebuild does three jobs in one body today. It works out how many rows the maximum needs and how long each frame and fill is, it writes the quads with opaque colours, and it then calls ApplyAlpha to put the current alpha back into every vertex. The arithmetic is correct for ordinary numbers, but it is hard to see where a bad value enters and how far it travels.

The comment in FromHue already says that a mission file can give an object a life that makes no number. That case is handled only for the hue, which falls back to 0. The same NaN also goes into the row loop, where fullness is computed from m_Value, and std::clamp does not stop it: both of its comparisons are false for NaN, so it returns NaN.

Take a small bar of width 1 with a NaN value and a maximum of 30. One full row holds 20, so there are two rows, and left is -0.5. The frames are right: row 0 runs from -0.5 to 0.5 and row 1 from -0.5 to 0. The fill is NaN in both rows, however, so the right edge of each fill quad is -0.5 plus NaN, and three of its six vertices get an x that is not a number. What a graphics driver does with such triangles is unpredictable.

The colour has a related problem. On a small bar the NaN passes through the S-curve and std::pow into Byte, which clamps it to NaN and casts the product to uint32_t. Converting NaN to an integer is undefined behaviour in C++. The large bar escapes this only because FromHue checks std::isfinite first.

There is a second way to reach that cast. When value and maximum are both infinite, m_Value / m_Maximum is NaN, although the geometry copes well: the row count is clamped to ten, and each row's fullness is infinite, so it clamps to 1. The bar is drawn full, but a small bar's colour is undefined. The colour should agree with the geometry here, so the pair has to count as full.

For the geometry I treat a NaN value as 0, once, at the point where Rebuild collects its inputs. Every row's fullness is then 0 or negative, the fill length is 0, and the right edge of the fill equals left. In the example above both fill quads collapse to x = -0.5 while the two frames keep their lengths. An empty bar is the honest picture of a life that cannot be read, and the frame still shows the maximum.

I do not replace the NaN in SetValue or in the constructor, although that would be shorter. FillColour reads m_Value too, and a large bar with a NaN value currently answers with hue 0, which is red. Storing 0 instead would turn that answer into the blue of an empty bar. The FromHue comment states hue 0 as intended, so I keep the result and only correct the comment, because the fill now has no length and the colour no longer shows.

For a small bar with a NaN value, Byte returns 0 for a channel that is not a number, so FillColour gives opaque black. Placing the check in Byte protects the cast itself, whichever colour formula feeds it. For any ordinary channel the clamp, the multiplication by 255 and the truncation are unchanged.

For the infinite pair I test m_Value == m_Maximum inside the branch where the maximum is above 0, and answer 1. For finite numbers that is what the division gives anyway, so no ordinary colour moves. With both infinite, k becomes about 0.999, and a small bar gets channels of 44, 0 and 254, the same as any full small bar. A large bar gets a hue of about 0.0006, whose green channel truncates to 0, so it stays the same red as the present fallback.

The measuring moves into functions that know nothing about vertices. SBarMeasure carries the value, the maximum, the value per row and the width, because four loose floats in a parameter list are easy to swap. CountRows, LeftEdge and MeasureRow take it and return numbers. They stay in the unnamed namespace, since the class interface has no need to know about them, and I keep the order of the arithmetic so that results do not drift.

Rebuild then only sizes the lists and writes. I use resize instead of a conditional assign: the loop overwrites every vertex, so stale contents do not matter, and resizing to the same length does nothing. With no rows both lists become empty and the loop does not run. That makes the early return unnecessary, because LeftEdge divides by the row value only when there is exactly one row.

The colours go through WithAlpha before the loop, once each for black, white and the fill colour. WithAlpha replaces only the alpha byte, so the stored colour is identical to what the second pass produces now, and a faded bar still does not flash up after a new value. It follows that the stored vertices always carry m_Alpha, so Update needs ApplyAlpha only when the alpha has actually changed. A bar resting at full alpha, or at 0 after its time has run out, no longer has all its vertices rewritten at every step.

An ordinary case shows that nothing else shifts. A small bar of width 1 with value 30 and maximum 50 has three rows. Before and after, the frame lengths are 1, 1 and 0.5, the fill lengths are 1, 0.5 and 0, and row 1 spans -0.2 to -0.3. The overfull rule also keeps its exact condition: only the row at index kMaxRows - 1 can run to white, and only when its fullness is above 1. PlayerShipLife.cpp sets the maximum and then the value, so each such call pair rebuilds twice, and both rebuilds now write their vertices in a single pass.

A test should build a small and a large bar with a NaN value, check that every x in GetFills is finite and equal to the left edge, and check that the frames match those of a bar with value 0. It should pin the large NaN colour at red and the small one at black, and compare a small infinite pair with a small bar at its maximum. It should also set a new value while the alpha is partial and confirm that the vertices carry that alpha, and then that an Update which leaves the alpha unchanged leaves them as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a bar as coloured vertices, one black frame quad and one coloured fill quad per row, and
- * draws both lists in world space. A new value or maximum goes through Rebuild, which recomputes
- * the geometry, while Update changes only the remaining time and the alpha that ApplyAlpha writes
- * into the stored vertices. Draw submits what is stored, so a bar appears only after its owner has
- * set a visible time and called Update.
+ * draws both lists in world space. A new value or maximum goes through Rebuild, which has the rows
+ * measured by the plain functions below and then writes each vertex once, with the current alpha in
+ * its colour. Update changes only the remaining time and the alpha, and ApplyAlpha writes a changed
+ * alpha into the stored vertices. Draw submits what is stored, so a bar appears only after its owner
+ * has set a visible time and called Update.
  */
 #include "Core/Overlays/HealthBar.h"
 
@@ -26,10 +27,12 @@
 constexpr int32_t kCullNone = 1;
 
 // Truncates rather than rounds, so 0.5 gives 127. The clamp keeps a channel from spilling into its
-// neighbour's bits in Argb.
+// neighbour's bits in Argb. A channel that makes no number passes the clamp and has no defined
+// conversion to an integer, so it gives 0.
 uint32_t Byte(const float channel)
 {
-    return static_cast<uint32_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+    const float share = std::isnan(channel) ? 0.0f : std::clamp(channel, 0.0f, 1.0f);
+    return static_cast<uint32_t>(share * 255.0f);
 }
 
 uint32_t Argb(const float red, const float green, const float blue)
@@ -40,7 +43,8 @@
 // Hue 0 to 1 at full saturation and brightness.
 uint32_t FromHue(const float hue)
 {
-    // A mission file can give an object a life that makes no number; it draws at hue 0.
+    // A mission file can give an object a life that makes no number. Its fill has no length, and its
+    // colour is that of hue 0.
     const float sector = (std::isfinite(hue) ? std::clamp(hue, 0.0f, 1.0f) : 0.0f) * 6.0f;
     // Hue 1 gives sector 6, which the remainder folds back to 0, so both ends of the range are the
     // same red.
@@ -86,6 +90,66 @@
     quad[4] = {left, bottom, 0.0f, leftColour};
     quad[5] = {right, bottom, 0.0f, rightColour};
 }
+
+// What the layout of a bar depends on. One full row holds rowValue of the value: a small bar of
+// width 1 holds 20 per row.
+struct SBarMeasure
+{
+    float value = 0.0f;
+    float maximum = 0.0f;
+    float rowValue = 0.0f;
+    float width = 0.0f;
+};
+
+// One row: its vertical span, and how far its frame and its fill reach from the bar's left edge.
+struct SBarRow
+{
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float frameLength = 0.0f;
+    float fillLength = 0.0f;
+    bool overfull = false;
+};
+
+// A maximum of 50 at 20 per row needs ceil(2.5) = 3 rows.
+int CountRows(const SBarMeasure& bar)
+{
+    // A bar without a maximum, or without width, has no rows: nothing to draw and nothing to divide by.
+    if (!(bar.maximum > 0.0f && bar.rowValue > 0.0f))
+    {
+        return 0;
+    }
+    // Clamped while still a float: a huge maximum must not overflow the row count.
+    return static_cast<int>(std::clamp(std::ceil(bar.maximum / bar.rowValue), 1.0f,
+                                       static_cast<float>(CHealthBar::kMaxRows)));
+}
+
+// A single row is centred at its own, possibly shorter, length; several rows share the left edge of
+// a full row. With 20 per row and width 1, a maximum of 10 starts at -0.25 and is 0.5 long.
+float LeftEdge(const SBarMeasure& bar, const int rows)
+{
+    return rows == 1 ? -(bar.maximum / bar.rowValue) * bar.width / 2.0f : -bar.width / 2.0f;
+}
+
+SBarRow MeasureRow(const SBarMeasure& bar, const int rows, const int row)
+{
+    SBarRow span;
+    // Rows go downwards, with a gap of one row height between them: row 1 spans -0.2 to -0.3.
+    span.top = -2.0f * CHealthBar::kRowHeight * static_cast<float>(row);
+    span.bottom = span.top - CHealthBar::kRowHeight;
+    // The last row is only as long as the rest of the maximum: 50 at 20 per row leaves 10, half a
+    // width. The minimum matters when the row limit cuts the count, as the rest is then more than
+    // one row.
+    const float rest = bar.maximum - static_cast<float>(rows - 1) * bar.rowValue;
+    span.frameLength = row + 1 < rows ? bar.width : std::min(bar.width, rest / bar.rowValue * bar.width);
+    // Below 0 for rows the value does not reach and above 1 for rows it passes: a value of 30 at 20
+    // per row gives 1.5, 0.5 and -0.5, clamped to 1, 0.5 and 0.
+    const float fullness = (bar.value - static_cast<float>(row) * bar.rowValue) / bar.rowValue;
+    span.fillLength = bar.width * std::clamp(fullness, 0.0f, 1.0f);
+    // Only the tenth row can be overfull: there is more value than the rows can hold.
+    span.overfull = row == CHealthBar::kMaxRows - 1 && fullness > 1.0f;
+    return span;
+}
 } // namespace
 
 CHealthBar::CHealthBar(const bool large, const float value, const float maximum, const float width)
@@ -125,7 +189,12 @@
 uint32_t CHealthBar::FillColour() const
 {
     // A bar without a maximum shows as empty rather than divide by it.
-    const float fullness = m_Maximum > 0.0f ? m_Value / m_Maximum : 0.0f;
+    float fullness = 0.0f;
+    if (m_Maximum > 0.0f)
+    {
+        // Equal numbers are a full bar, also when both are infinite and their quotient makes no number.
+        fullness = m_Value == m_Maximum ? 1.0f : m_Value / m_Maximum;
+    }
     // An S-curve that changes fastest around half full: fullness 0 gives about 0.001, 0.5 gives
     // exactly 0.5 and 1 gives about 0.999.
     const float k = 1.0f / (std::exp(7.0f - 14.0f * fullness) + 1.0f);
@@ -141,62 +210,34 @@
 
 void CHealthBar::Rebuild()
 {
-    // The share of the value that one full row holds. A small bar of width 1 holds 20 per row, so
-    // a maximum of 50 needs ceil(2.5) = 3 rows.
-    const float rowValue = m_Capacity * m_Width;
-    // A bar without a maximum, or without width, has no rows: nothing to draw and nothing to divide by.
-    const bool drawable = m_Maximum > 0.0f && rowValue > 0.0f;
-    // Clamped while still a float: a huge maximum must not overflow the row count.
-    const int rows = drawable ? static_cast<int>(std::clamp(std::ceil(m_Maximum / rowValue), 1.0f,
-                                                            static_cast<float>(kMaxRows)))
-                              : 0;
-    // The lists are resized only when the count changes; otherwise the loop below overwrites each
-    // vertex in place. A count of 0 empties both lists.
-    if (rows != m_RowCount)
-    {
-        m_RowCount = rows;
-        m_Frames.assign(static_cast<size_t>(rows) * kVerticesPerRow, SColouredVertex{});
-        m_Fills.assign(static_cast<size_t>(rows) * kVerticesPerRow, SColouredVertex{});
-    }
-    if (rows == 0)
-    {
-        return;
-    }
-    // A single row is centred at its own, possibly shorter, length; several rows share the left
-    // edge of a full row. With 20 per row and width 1, a maximum of 10 starts at -0.25 and is 0.5
-    // long.
-    const float left = rows == 1 ? -(m_Maximum / rowValue) * m_Width / 2.0f : -m_Width / 2.0f;
-    const uint32_t colour = FillColour();
-    for (int row = 0; row < rows; ++row)
-    {
-        // Rows go downwards, with a gap of one row height between them: row 1 spans -0.2 to -0.3.
-        const float top = -2.0f * kRowHeight * static_cast<float>(row);
-        const float bottom = top - kRowHeight;
-        // The last row is only as long as the rest of the maximum: 50 at 20 per row leaves 10,
-        // half a width. The minimum matters when the row limit cuts the count, as the rest is then
-        // more than one row.
-        const float length = row + 1 < rows
-                                 ? m_Width
-                                 : std::min(m_Width, (m_Maximum - static_cast<float>(rows - 1) * rowValue) /
-                                                         rowValue * m_Width);
-        // Below 0 for rows the value does not reach and above 1 for rows it passes: a value of 30
-        // at 20 per row gives 1.5, 0.5 and -0.5, clamped to 1, 0.5 and 0.
-        const float fullness = (m_Value - static_cast<float>(row) * rowValue) / rowValue;
-        const float fill = std::clamp(fullness, 0.0f, 1.0f);
-        // Only the tenth row can be overfull; its fill then runs to white at the right end to show
-        // that there is more value than the rows can hold.
-        const bool overfull = row == kMaxRows - 1 && fullness > 1.0f;
+    // A value that makes no number is measured as 0: the frames still show the maximum, the fills
+    // have no length, and the value reaches no vertex position.
+    const SBarMeasure bar{std::isnan(m_Value) ? 0.0f : m_Value, m_Maximum, m_Capacity * m_Width, m_Width};
+    m_RowCount = CountRows(bar);
+    // The loop below writes every vertex, so the lists need only the right length. A count of 0
+    // empties both.
+    m_Frames.resize(static_cast<size_t>(m_RowCount) * kVerticesPerRow);
+    m_Fills.resize(static_cast<size_t>(m_RowCount) * kVerticesPerRow);
+    const float left = LeftEdge(bar, m_RowCount);
+    // The colours carry the current alpha from the start, or a faded bar would flash up until the
+    // next Update.
+    const uint32_t black = WithAlpha(kBlack, m_Alpha);
+    const uint32_t white = WithAlpha(kWhite, m_Alpha);
+    const uint32_t colour = WithAlpha(FillColour(), m_Alpha);
+    for (int row = 0; row < m_RowCount; ++row)
+    {
+        const SBarRow span = MeasureRow(bar, m_RowCount, row);
         const auto at = static_cast<size_t>(row) * kVerticesPerRow;
-        WriteQuad(&m_Frames[at], left, left + length, top, bottom, kBlack, kBlack);
-        WriteQuad(&m_Fills[at], left, left + m_Width * fill, top, bottom, colour, overfull ? kWhite : colour);
-    }
-    // The quads were just written with opaque colours, so the current alpha must go back in or a
-    // faded bar would flash up until the next Update.
-    ApplyAlpha();
+        WriteQuad(&m_Frames[at], left, left + span.frameLength, span.top, span.bottom, black, black);
+        // The fill of an overfull row runs to white at the right end.
+        WriteQuad(&m_Fills[at], left, left + span.fillLength, span.top, span.bottom, colour,
+                  span.overfull ? white : colour);
+    }
 }
 
 void CHealthBar::Update(const float dt)
 {
+    const float previousAlpha = m_Alpha;
     m_VisibleTime -= dt;
     // The last half second sets alpha straight from the time left, so 0.25 s gives 0.5, and a time
     // below zero gives 0.
@@ -210,11 +251,16 @@
         // while fading out does not jump.
         m_Alpha = std::min(1.0f, m_Alpha + 5.0f * dt);
     }
-    ApplyAlpha();
+    // The stored vertices already carry the previous alpha, so a resting bar needs no new colours.
+    if (m_Alpha != previousAlpha)
+    {
+        ApplyAlpha();
+    }
 }
 
 void CHealthBar::ApplyAlpha()
 {
+    // Only the alpha byte changes; the colours beneath it stay as Rebuild wrote them.
     for (std::vector<SColouredVertex>* const vertices : {&m_Frames, &m_Fills})
     {
         for (SColouredVertex& vertex : *vertices)
